A library call on the emulated device can undo what another process does to the state file. The state is read before the ordinary latency wait and written back after it, so a knob that the tool sets during that wait is lost. Two programs calling at about the same moment can overwrite each other's sessions, log lines and countdowns in the same way. A call should answer from the state as it stands after its wait, including changes made meanwhile. When the file changes while a command runs, that command should take the newer state into account before saving.

runCommand loads the whole DeviceState, hands it to awaitAnswer, runs the command on it and saves it. The save writes every field, not only those the command touched. Whatever another process wrote between the load and the save is therefore replaced by the older copy.

The longest stretch between the two is the wait. In awaitAnswer the slow path already deals with this: it reloads the state on each turn of its loop. The ordinary path does not. When slowCalls is zero or less, it sleeps for usualLatency and returns with the state that was read before the sleep. The ordinary path is the common one, so the protected case is the rare one.

Take a call with latencyMs at 300, and suppose the tool sets layout to Legacy 100 ms after the call starts. Under the present lines the call wakes with layout still Current, answers in that layout and saves Current over the tool's Legacy. The tool has reported success, yet the setting is gone. For AtivarSAT the wait is activationLatencyMs instead, which defaults to 2500, so the exposure is longer there.

Reloading after the ordinary sleep would cure that example, but a second stretch remains: the time the command itself takes. Two programs with their own copies of the library can both load, both execute and both save, and the later save drops the earlier one's stored session and log lines. This stretch is short for most commands, but it probably grows when a large log is being built.

The slow countdown has the same shape. With slowCalls at 2, two processes can each read 2, each decrement to 1 and each save 1. Two slow calls have then been spent while the file still promises another. The count should go through the same protection as the command, because it is also a read, a change and a write.

An exclusive lock across processes would be the strict answer. The standard library has none, and file locking would have to come from the platform layer, which this change does not touch. A lock file made by hand is worse here: callers do kill the process during a slow call, as the comment on awaitAnswer says, and a leftover lock would then block every later call.

I prefer to check before saving. updateState reads the file's text, builds a state from it, applies the change and reads the text again. If the two texts are equal, it saves. If they differ, it drops the result and applies the change to the newer text. This works because a command's effects live in the DeviceState it is given, so a discarded attempt leaves nothing behind. Device.h describes the device model as knowing nothing of files, which fits that.

The check narrows the window but does not close it: another process can still write between the second read and the rename. The comment says so, because a reader should not mistake this for a lock. The number of attempts is also bounded at five. On the fifth attempt the state is saved whatever the file holds, which is how every save behaves today, so a busy neighbour cannot hold a call forever.

To compare texts I need the exact text that the state was parsed from. loadDeviceState reads and parses in one step, so I move the parsing and the filling in of a missing identity into stateFrom, and loadDeviceState becomes a call to it. Its signature and result stay as they are, which matters because the tool calls it too. There is a small gain as well: if two processes meet a file without a serial, the one that notices the other's write adopts that serial instead of replacing it with its own.

awaitAnswer no longer needs to hand a state back. It reads the knobs, decides how long to wait and returns, and updateState in runCommand reads the file afterwards. That covers the ordinary and the slow wait alike. In the first example the call now reads Legacy after its 300 ms, answers in that layout and saves Legacy again.

For a slow call, the decrement goes through updateState before the wait starts, so a killed process still leaves its countdown spent. The change looks at slowCalls again inside the callback, because another process may have taken the last slow call in between. In that case slow ends up false and the call waits the ordinary latency. In the countdown example, a second process that finds the text changed starts again from 1 and saves 0.

In runCommand I keep deliver after the save, where it is now, and use the knobs of the state that was saved. The layout is still recorded before the command runs, so an exception in the middle gives the unknown-error answer in the right layout. Choosing between the forced answer and the device's own moves into answerOf, because it has to be repeatable on a fresh state. Since takeForcedAnswer counts down in the state it is given, a discarded attempt does not consume a forced call.

The cost is extra reading: one load for the knobs, one read for the command and one read for the check. Next to the default latency this is probably negligible, and the slow loop already reloads the file every 100 ms. A check read that keeps failing throws FileError, which runCommand turns into the unknown-error answer with nothing saved by that command. A failed write is still swallowed by saveIfPossible, so a library in a read-only folder goes on answering.

A test should start runCommand on a second thread with an ordinary latency of a few hundred milliseconds, change a knob through loadDeviceState and saveDeviceState during the wait, and expect both the answer and the final file to show the change. Another should keep a slow call waiting, check that slowCalls is already lower in the file, then set slowMs to 0 and expect the call to return early. The rerun during a command is harder to time from outside, so a test with two threads calling repeatedly should avoid demanding an exact count, given the window that remains.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "Answer.h"
 #include "AnswerTransport.h"
@@ -36,6 +37,21 @@
   }
 }
 
+// The state in the file's text. Without the device's identity (or without a
+// file) it gets a new one.
+DeviceState stateFrom(const std::optional<std::string>& text, const Moment& now,
+                      std::mt19937& random) {
+  DeviceState state = text ? readState(*text) : DeviceState{};
+  if (!state.serial.empty()) return state;
+  const DeviceState fresh = factoryNewDevice(now, random);
+  state.serial = fresh.serial;
+  state.emergencyCode = fresh.emergencyCode;
+  state.mac = fresh.mac;
+  state.manufactured = fresh.manufactured;
+  state.lastCommunication = fresh.lastCommunication;
+  return state;
+}
+
 // How often a slow call looks whether it was released.
 constexpr int kReleaseCheckMs = 100;
 constexpr int kReadAttempts = 20;
@@ -57,34 +73,76 @@
   }
 }
 
+constexpr int kUpdateAttempts = 5;
+
+// Applies a change to the state in the file, saves the result and returns it.
+// When another process wrote the file meanwhile, the result is dropped and
+// the change applied to the newer state; the last attempt saves regardless.
+// This is no lock: a write between the check and the save is still lost. The
+// change can run several times, so it must start afresh from its argument.
+template <class Change>
+DeviceState updateState(const std::filesystem::path& stateFile, std::mt19937& random,
+                        Change change) {
+  std::optional<std::string> text = readStateFile(stateFile);
+  for (int attempt = 1;; ++attempt) {
+    DeviceState state = stateFrom(text, currentMoment(), random);
+    change(state);
+    std::optional<std::string> latest = readStateFile(stateFile);
+    if (latest == text || attempt == kUpdateAttempts) {
+      saveIfPossible(stateFile, state);
+      return state;
+    }
+    text = std::move(latest);
+  }
+}
+
 // Waits as long as the device takes to answer. A slow call is counted and
 // saved before its wait, so a caller that gives up and kills the process
-// finds the countdown already spent; what the tool changes during the wait
-// is read back, and a slowMs set to 0 meanwhile ends the wait (a test holds
-// a call for as long as it needs, then releases it).
-void awaitAnswer(const std::filesystem::path& stateFile, const Command& command, DeviceState& state,
+// finds the countdown already spent; a slowMs set to 0 meanwhile ends the
+// wait (a test holds a call for as long as it needs, then releases it). The
+// state is to be read after the wait, with what the tool changed during it.
+void awaitAnswer(const std::filesystem::path& stateFile, const Command& command,
                  std::mt19937& random) {
-  Knobs& knobs = state.knobs;
-  if (knobs.slowCalls <= 0) {
+  Knobs knobs = loadDeviceState(stateFile, currentMoment(), random).knobs;
+  bool slow = false;
+  if (knobs.slowCalls > 0) {
+    // Another process may have taken the last slow call since.
+    const auto takeSlowCall = [&slow](DeviceState& state) {
+      slow = state.knobs.slowCalls > 0;
+      if (slow) --state.knobs.slowCalls;
+    };
+    knobs = updateState(stateFile, random, takeSlowCall).knobs;
+  }
+  if (!slow) {
     sleepFor(usualLatency(command, knobs));
     return;
   }
-  --knobs.slowCalls;
-  saveIfPossible(stateFile, state);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(knobs.slowMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     sleepFor(std::min<int>(kReleaseCheckMs, static_cast<int>(left.count())));
-    state = loadDeviceState(stateFile, currentMoment(), random);
+    const int slowMs = loadDeviceState(stateFile, currentMoment(), random).knobs.slowMs;
     // Released, or the whole wait is over.
-    if (state.knobs.slowMs <= 0 || left.count() <= kReleaseCheckMs) return;
+    if (slowMs <= 0 || left.count() <= kReleaseCheckMs) return;
   }
 }
 
 void dropLargeSessions(DeviceState& state) {
   for (auto it = state.sessions.begin(); it != state.sessions.end();)
     it = it->answer.size() > kLargestStoredAnswer ? state.sessions.erase(it) : it + 1;
+}
+
+// The forced answer when a knob asks for one, otherwise the device's own.
+std::string answerOf(const Command& command, DeviceState& state, std::mt19937& random) {
+  const Moment now = deviceNow(state.knobs);
+  Device device(state, now, random);
+  std::optional<std::string> forced = takeForcedAnswer(command, state.knobs);
+  if (!forced) return device.execute(command);
+  DeviceLog(state.log, now)
+      .info(std::string(functionName(command.function)) + ": resposta forçada pelo emulador");
+  device.storeSession(command, *forced);
+  return *std::move(forced);
 }
 
 }  // namespace
@@ -103,17 +161,7 @@
 
 DeviceState loadDeviceState(const std::filesystem::path& stateFile, const Moment& now,
                             std::mt19937& random) {
-  const std::optional<std::string> text = readStateFile(stateFile);
-  DeviceState state = text ? readState(*text) : DeviceState{};
-  if (state.serial.empty()) {
-    const DeviceState fresh = factoryNewDevice(now, random);
-    state.serial = fresh.serial;
-    state.emergencyCode = fresh.emergencyCode;
-    state.mac = fresh.mac;
-    state.manufactured = fresh.manufactured;
-    state.lastCommunication = fresh.lastCommunication;
-  }
-  return state;
+  return stateFrom(readStateFile(stateFile), now, random);
 }
 
 void saveDeviceState(const std::filesystem::path& stateFile, const DeviceState& state) {
@@ -130,23 +178,15 @@
   AnswerLayout layout = AnswerLayout::Current;
   try {
     std::mt19937 random = seededRandom();
-    DeviceState state = loadDeviceState(stateFile, currentMoment(), random);
-    awaitAnswer(stateFile, command, state, random);
-    layout = state.knobs.layout;
-    const Moment now = deviceNow(state.knobs);
-    Device device(state, now, random);
+    awaitAnswer(stateFile, command, random);
     std::string answer;
-    if (std::optional<std::string> forced = takeForcedAnswer(command, state.knobs)) {
-      answer = std::move(*forced);
-      DeviceLog(state.log, now)
-          .info(std::string(functionName(command.function)) + ": resposta forçada pelo emulador");
-      device.storeSession(command, answer);
-    } else {
-      answer = device.execute(command);
-    }
-    dropLargeSessions(state);
-    saveIfPossible(stateFile, state);
-    return {deliver(command, std::move(answer), state.knobs), state.knobs.form};
+    const auto run = [&](DeviceState& state) {
+      layout = state.knobs.layout;
+      answer = answerOf(command, state, random);
+      dropLargeSessions(state);
+    };
+    const Knobs knobs = updateState(stateFile, random, run).knobs;
+    return {deliver(command, std::move(answer), knobs), knobs.form};
   } catch (const std::exception&) {
     return {plainAnswer(command.function, command.sessao, kUnknownError, layout)};
   }
